When Close finishes within its time limit, queries that reach the fast list late in closing and are still on it are left there, and their objects leak. They should be released with the dispatcher, as they are after the time limit runs out.

At the moment Close moves fastList_ into leftovers_ only inside the branch guarded by waits >= kCloseWaits. When closing ends in time, that branch is skipped and nothing in the following steps looks at the fast list again. The wait just before stop_.store(1) checks that the queue is empty and that ExecutionThreadsEnded() is true, but it does not check the fast list. An execution thread, or the main loop in its last round, can therefore probably still put an answer there. Once stop_ is set, the delivery loop probably leaves without draining it.

Suppose one query lands on the fast list during that wait, and waits ends at 5. Because 5 is below kCloseWaits, leftovers_ stays empty under the present lines, and the query is still in fastList_ when Close returns. Under the new lines leftovers_ holds that one query and fastList_ is empty. The destructor probably releases everything in leftovers_, since the time-limit path relies on the same list. If waits reaches kCloseWaits, the fast list ends up in leftovers_ both before and after the change.

I could add the fast list to the wait condition instead, but the main loop may still finish a round after stop_ is set, so a small gap would remain. Emptying the list only after both loop threads have ended closes that gap. It also lets a single block serve both outcomes, which is better than a second copy of the block for the in-time path.

The abandoned case needs care. There the endless waits must not run, because a thread that could not be stopped might never end. The fast list is still taken before the early return, as it is today, and the engines and the factory still stay alive. A test should hold a query running, start Close, let a message reach the fast list, and then let the query finish. It should expect exactly one Release for that message after the dispatcher is destroyed. The existing close-limit cases should pass unchanged.

@@ -77,6 +77,8 @@
     WaitOnLoopThread(mainLoopThread_.get(), mainLoopActive_, kCloseWaitMs);
     ++waits;
   }
+  // Work that ended during these waits may have filled the fast list again: what is left
+  // there is taken below, once nothing adds to it any more.
   stop_.store(1);
   if (waits >= kCloseWaits) {
     // The loops go first, so none of them still releases a query taken off below.
@@ -94,22 +96,25 @@
       queue_.Clear();
     }
     StopExecutionThreads();
-    {
-      std::lock_guard guard(deliveryLock_);
-      leftovers_.insert(leftovers_.end(), fastList_.begin(), fastList_.end());
-      fastList_.clear();
-    }
   }
-  if (abandoned_.load()) {
+  const bool abandoned = abandoned_.load();
+  if (!abandoned) {
+    // The loops end before the engines go: a round still under way when the stop came may
+    // hold an engine it took (and set it free again) or the main engine.
+    // An endless wait returns only once the loop has ended.
+    if (mainLoopThread_ && mainLoopActive_.load()) (void)mainLoopThread_->Wait(os::kInfinite);
+    if (deliveryThread_ && deliveryActive_.load()) (void)deliveryThread_->Wait(os::kInfinite);
+  }
+  {
+    std::lock_guard guard(deliveryLock_);
+    leftovers_.insert(leftovers_.end(), fastList_.begin(), fastList_.end());
+    fastList_.clear();
+  }
+  if (abandoned) {
     // What a running thread may touch stays alive. Loop threads run detached: one that
     // did end needs no reaping.
     return;
   }
-  // The loops end before the engines go: a round still under way when the stop came may
-  // hold an engine it took (and set it free again) or the main engine.
-  // An endless wait returns only once the loop has ended.
-  if (mainLoopThread_ && mainLoopActive_.load()) (void)mainLoopThread_->Wait(os::kInfinite);
-  if (deliveryThread_ && deliveryActive_.load()) (void)deliveryThread_->Wait(os::kInfinite);
   {
     std::lock_guard guard(engineLock_);
     for (xEngine*& engine : engines_) {
